The turn benchmark says it measures a quarter turn written into the photo's file, but its lossless figure covers only the work in memory, while decode-and-encode and `jpegtran` both read and write files. The comparison therefore flatters our own turn. Only turns to the right are measured, although the program also turns to the left.

Please measure the lossless turn as the program makes it in a file, starting from the same photo each time, and keep the in-memory figure beside it. Run every contender in both directions, with the direction in each result's name.

The opening comment promises a quarter turn "written into its file", and BM_LosslessTurn does not deliver that. It calls TurnJpegLosslessly on g_pCorpus->bytes, checks that the result is not empty and drops it. BM_DecodeTurnEncode loads g_pCorpus->original from disk and writes g_pCorpus->target through WriteJpeg, and BM_Jpegtran starts a process that reads and writes the same two paths. So one figure leaves out all file work and the other two include it, yet the comment sets them side by side.

The second gap is the direction. The present code passes false for bLeft, rotates by -90 and asks jpegtran for 90, which all mean a turn to the right. A turn to the left reads the source blocks in a different order and may well cost something different, both in our code and in the others. A slowdown that touches only the left turn would go unnoticed today.

For the file figure I want the function the program itself offers, TurnJpegFile. Its header says that it turns the file at a path without re-encoding it and replaces the file as WriteJpeg does, which means a temporary file beside the target, a flush and a rename. That gives it the same way of writing as BM_DecodeTurnEncode, so the difference between those two is the cost of decoding and encoding. Reading the file and writing the result by hand inside BM_LosslessTurn would be shorter, but it would time a path that no user takes and would miss the flush.

I keep the in-memory benchmark rather than turning it into the file one. It isolates the work on the compressed data, which is the figure to watch when the turning code itself changes, while the file figure also depends on the disk. The new BM_TurnFile stands next to it, and the opening comment has to say which of the two belongs beside the other contenders.

TurnJpegFile works in place, and that shapes the loop. If it ran again and again on one file, the first right turn would take a 6000 x 4000 picture, the second a 4000 x 6000 one, and the average would mix two inputs in proportions set by the iteration count. So each iteration first puts g_pCorpus->bytes back into the target, between PauseTiming and ResumeTiming. Every timed turn then starts from the landscape photo, as the other contenders do. The target path can be shared, because the benchmarks run one after another and nothing here reads a previous one's result.

Putting the photo back can fail, for instance on a full disk, so the helper reports whether the file opened, took all its bytes and flushed them out of QFile's buffer. The helper also closes the file before the clock starts again, since its QFile goes out of scope on return. On failure the loop calls SkipWithError and then breaks. The break matters here: the library does not allow PauseTiming or ResumeTiming once a run is marked as failed, so going on to another iteration could abort the whole program. The other loops never pause the clock, so I leave their error handling alone.

One imprecision remains. The flush in QFile hands the data to the operating system but does not force it onto the disk, so some of that writing may still overlap the timed turn. Forcing it would need a platform call that this benchmark has no other use for. The effect is limited to one extra copy of the photo, and if it counts at all, it counts against our own figure.

For the direction I give each benchmark function a bLeft parameter, named as in TurnJpegLosslessly, and register it twice with BENCHMARK_CAPTURE. An integer argument through state.range would also work, but the results would then have 0 or 1 in their names, which nobody reads as right or left. The signs need care. FreeImage turns counter-clockwise for a positive angle, so -90 stays the right turn and 90 becomes the left one, while jpegtran counts clockwise, so a left turn is 270.

As an example, a run today reports BM_LosslessTurn/real_time, a single right turn in memory. Afterwards it reports BM_LosslessTurn/right/real_time and BM_LosslessTurn/left/real_time, and the same pair for BM_TurnFile, BM_DecodeTurnEncode and BM_Jpegtran, which makes eight results instead of three. A filter on the plain name BM_LosslessTurn still matches both directions, but one anchored to the full old name no longer does, and saved results have to be compared with the right-hand ones. Whether any script relies on the old names still has to be checked.

The left turn should succeed wherever the right one does for this photo. Its sides of 6000 and 4000 are both multiples of 16, the largest block size in common use, so neither direction leaves a partial block, and jpegtran's -perfect flag should accept both. No separate test is needed, because each benchmark reports an error in its own result when its turn fails. What I would check by hand is that all eight results appear without an error, and that BM_TurnFile comes out no faster than BM_LosslessTurn in the same direction beyond noise.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A quarter turn of a 24-megapixel photo written into its file: the lossless turn in the
-// compressed data, against decoding, turning and encoding again at the same quality (what
-// every turn cost before), and against the reference tool `jpegtran -rotate 90` on the same
-// file in the same run.
+// A quarter turn of a 24-megapixel photo, to the right and to the left: the lossless turn in
+// the compressed data, in memory alone (BM_LosslessTurn) and as the program writes it into the
+// photo's file (BM_TurnFile), against decoding, turning and encoding again at the same quality
+// (what every turn cost before), and against the reference tool `jpegtran -rotate` on the same
+// photo in the same run. BM_TurnFile is the one to compare with the last two, which read and
+// write files as well.
 #include "core/LibrarySetup.h"
 #include "core/LosslessTurn.h"
 #include "core/PictureIO.h"
@@ -20,7 +22,7 @@
     QTemporaryDir dir;
     QString original;  // 6000 x 4000 at quality 92, whole blocks
     QByteArray bytes;
-    QString target;
+    QString target;  // the file every benchmark that writes one leaves its turned picture in
 };
 
 Corpus* g_pCorpus = nullptr;
@@ -42,30 +44,59 @@
     return true;
 }
 
-void BM_LosslessTurn(benchmark::State& state)
+// Puts the photo, not yet turned, into the target file, for a turn made in place.
+bool PutPhotoInTarget(const Corpus& corpus)
+{
+    QFile file(corpus.target);
+    return file.open(QIODevice::WriteOnly) && file.write(corpus.bytes) == corpus.bytes.size() && file.flush();
+}
+
+void BM_LosslessTurn(benchmark::State& state, bool bLeft)
 {
     for (auto _ : state) {
-        const QByteArray turned = TurnJpegLosslessly(g_pCorpus->bytes, false);
+        const QByteArray turned = TurnJpegLosslessly(g_pCorpus->bytes, bLeft);
         if (turned.isEmpty())
             state.SkipWithError("the picture cannot be turned losslessly");
         benchmark::DoNotOptimize(turned.constData());
     }
 }
 
-void BM_DecodeTurnEncode(benchmark::State& state)
+// The turn replaces the file it reads, so the photo is put back before each one, off the
+// clock: every turn measured starts from the same picture.
+void BM_TurnFile(benchmark::State& state, bool bLeft)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!PutPhotoInTarget(*g_pCorpus)) {
+            state.SkipWithError("cannot put the photo back before its turn");
+            break;  // the clock may not be touched after an error
+        }
+        state.ResumeTiming();
+        if (!TurnJpegFile(g_pCorpus->target, bLeft)) {
+            state.SkipWithError("the file cannot be turned losslessly");
+            break;
+        }
+    }
+}
+
+void BM_DecodeTurnEncode(benchmark::State& state, bool bLeft)
 {
     for (auto _ : state) {
         fipImage img;
-        if (!LoadPicture(img, g_pCorpus->original) || !img.rotate(-90) || !WriteJpeg(img, g_pCorpus->target))
+        // FreeImage turns counter-clockwise for a positive angle.
+        if (!LoadPicture(img, g_pCorpus->original) || !img.rotate(bLeft ? 90 : -90) ||
+            !WriteJpeg(img, g_pCorpus->target))
             state.SkipWithError("decode, turn and encode failed");
     }
 }
 
-void BM_Jpegtran(benchmark::State& state)
+void BM_Jpegtran(benchmark::State& state, bool bLeft)
 {
+    // jpegtran counts its angles clockwise.
+    const QString angle = bLeft ? QStringLiteral("270") : QStringLiteral("90");
     for (auto _ : state) {
         QProcess jpegtran;
-        jpegtran.start("jpegtran", {"-perfect", "-copy", "all", "-rotate", "90", "-outfile", g_pCorpus->target,
+        jpegtran.start("jpegtran", {"-perfect", "-copy", "all", "-rotate", angle, "-outfile", g_pCorpus->target,
                                     g_pCorpus->original});
         if (!jpegtran.waitForFinished(-1) || jpegtran.exitCode() != 0)
             state.SkipWithError("jpegtran failed (Debian package libjpeg-turbo-progs)");
@@ -74,9 +105,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_LosslessTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodeTurnEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Jpegtran)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LosslessTurn, right, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LosslessTurn, left, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TurnFile, right, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TurnFile, left, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeTurnEncode, right, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeTurnEncode, left, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Jpegtran, right, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Jpegtran, left, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
